A process forked with os.fork from a worker thread cannot interrupt its fits. The main thread's identity is read once, when the module is executed. In such a child the interpreter makes the forking thread the main thread, but we still compare against the parent's. Ctrl-C, or an exception raised by any other signal handler, then waits until the fit is over.

Fits run in the child's main thread should stop on signals as they do in the parent. This includes a fit already under way whose callback did the forking. Platforms without fork hooks must keep importing and working as today.

The decision whether a fit reacts to signals rests on two globals, main_thread_id and main_thread_known. remember_main_thread fills them from threading.main_thread().ident when the module is executed, and on_main_thread compares main_thread_id with PyThread_get_thread_ident(). An Unlocked keeps that answer in main_thread_. Its polls take the interpreter's lock to run signal handlers only when the answer is true, and on any other thread a poll returns without doing anything. That is right as long as the main thread stays the same for the life of the process.

It stops being right after a fork. The child has exactly one thread, the one that called os.fork, and CPython declares that thread the main thread whatever it was in the parent. Our globals are copied with the rest of the memory, so they still hold the parent's value. If the parent's main thread forked, the value happens to be correct. If a worker thread forked, as can happen when a process pool is started from a background thread, it names a thread that does not exist in the child.

Take a parent whose main thread has ident 100 and a worker with ident 200, and let the worker call os.fork. In the child PyThread_get_thread_ident() gives 200. With the present code main_thread_id is still 100, so on_main_thread() returns false, the fit counts as a worker's fit, and a SIGINT stays pending until the fit returns. With the new code main_thread_id is 200 in the child, on_main_thread() returns true, and the polls handle the signal, normally about 20 ms apart. If thread 100 does the forking, the value is 100 before and after, and the result does not change.

The simplest idea would be to ask threading again at the start of each fit, but the comment on the globals already rules that out: it would run Python code at a point where a pending KeyboardInterrupt would be raised and lost. So the identity has to be refreshed when it changes, not when it is needed. The interpreter offers the right moment through os.register_at_fork and its after_in_child hook. The hook needs no call into threading, because the thread that runs it is the child's only thread, and PyThread_get_thread_ident() is therefore the answer.

I also considered pthread_atfork. It would fire for a fork made by C code that never tells the interpreter about it, and in that case the interpreter has not moved its own idea of the main thread either. Following os.register_at_fork keeps our value in step with the interpreter's. It also avoids a platform header and conditional compilation. The hook is a small METH_NOARGS function built from a static PyMethodDef, which stays within the limited API that the binding restricts itself to.

os.register_at_fork does not exist on Windows. There the attribute lookup raises AttributeError, which I clear and treat as success, since without fork the identity cannot go stale. Any other failure, such as a failed import of os or an error from the registration itself, makes remember_main_thread return false with the exception set. The module's exec step already turns a false result into a failed import, so the callers need no change.

The module may be executed more than once in a process, and each execution registers the hook again. I leave that unguarded on purpose. The hook only stores the current thread's ident, so running it twice does no harm. A static flag could do harm instead: fork hooks belong to one interpreter, so a first import in a subinterpreter would set the flag and keep the main interpreter from ever registering.

Refreshing the globals is not enough for a fit that is already running. The callable passed as callback can itself call os.fork, and in the child the same fit continues with the main_thread_ computed before the fork. For a fit on a worker thread that value is false, although the thread is now the main one. So solved recomputes main_thread_ right after the callable returns, inside the lambda that runs with the lock held. It costs one comparison per solution and runs no Python code, so it is safe even when the callable has left an exception set. In the parent the comparison gives the same answer as before.

The lock also settles the question of data races. The globals are written during module execution and in the hook, and they are read when an Unlocked is created and in solved, all with the lock held. One thing remains to be checked: whether the core's own helper threads let a fit continue safely in a child forked from the callback. This change does not affect that either way.

A test should run on platforms with os.fork. A worker thread forks, and the child arms a short timer whose handler raises, then starts a long fit without a callback, because a callback would run Python code and let the handler fire anyway. The child should report through its exit status that the handler's exception left the fit. A second case forks inside the callback of a worker's fit and checks that a later signal stops the child's fit while the parent's path completes. Importing with os.register_at_fork absent should also still succeed.

@@ -9,16 +9,53 @@
 constexpr std::chrono::milliseconds shortest_interval{20};
 constexpr std::chrono::milliseconds longest_interval{100};
 
-// The main thread's identity, read once when the module is executed: asking
+// The main thread's identity, read when the module is executed and set anew
+// in a child of os.fork, whose main thread is the one that forked: asking
 // threading at each fit would run Python code there, where a pending
-// KeyboardInterrupt would be raised and lost before the fit starts.
+// KeyboardInterrupt would be raised and lost before the fit starts.  Read
+// and written with the lock held.
 unsigned long main_thread_id = 0;
 bool main_thread_known = false;
+
+void set_main_thread(unsigned long id) {
+    main_thread_id = id;
+    main_thread_known = true;
+}
 
 // Whether the calling thread is the main thread (true when that cannot be
 // told).
 bool on_main_thread() {
     return !main_thread_known || main_thread_id == PyThread_get_thread_ident();
+}
+
+// Run by os.fork in the child.  The child has one thread, the one that
+// forked, and the interpreter makes it the main thread even when it was a
+// worker thread of the parent.
+PyObject* forked(PyObject*, PyObject*) {
+    set_main_thread(PyThread_get_thread_ident());
+    Py_RETURN_NONE;
+}
+
+PyMethodDef forked_def = {"_after_fork_in_child", forked, METH_NOARGS, nullptr};
+
+// Has os.fork run `forked` in each later child.  Registering it again (the
+// module executed twice) is harmless: it only stores the same identity once
+// more.  True without a hook where os has no register_at_fork (Windows);
+// false with an exception set when the registration fails.
+bool register_forked() {
+    PyRef os(PyImport_ImportModule("os"));
+    if (!os) return false;
+    PyRef enroll(PyObject_GetAttrString(os.get(), "register_at_fork"));
+    if (!enroll) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    PyRef hook(PyCFunction_NewEx(&forked_def, nullptr, nullptr));
+    PyRef args(hook ? PyTuple_New(0) : nullptr);
+    PyRef kwargs(args ? Py_BuildValue("{s:O}", "after_in_child", hook.get()) : nullptr);
+    PyRef done(kwargs ? PyObject_Call(enroll.get(), args.get(), kwargs.get()) : nullptr);
+    return done.get() != nullptr;
 }
 
 }  // namespace
@@ -30,9 +67,8 @@
     if (!ident) return false;
     const unsigned long id = PyLong_AsUnsignedLong(ident.get());
     if (PyErr_Occurred()) return false;
-    main_thread_id = id;
-    main_thread_known = true;
-    return true;
+    set_main_thread(id);
+    return register_forked();
 }
 
 Unlocked::Unlocked() : main_thread_(on_main_thread()), interrupt_(&Unlocked::requested, this) {}
@@ -86,6 +122,9 @@
                                         report.dev_ratio,
                                         static_cast<unsigned long long>(report.passes)));
         go_on = out ? PyObject_IsTrue(out.get()) : -1;
+        // The callable may have forked: in the child this fit goes on in
+        // what is now the main thread, where its polls must handle signals.
+        u->main_thread_ = on_main_thread();
         return go_on >= 0;
     };
     const bool ok = u->saved_ != nullptr ? u->locked(call) : call();
